Exporting a recorded take fails outright if another program still holds the previous take's file for a moment, for example a host that is finishing its import or a virus scanner. Removing the old file and opening the new one each get a single try, and so does clearing away a cut-short file. Please let each of these ride out a brief hold, so that dragging two takes in quick succession works. The wait must stay well under a second, because this runs on the message thread, and there should be no waiting when the path is a directory or the folder is missing or not writable.

Today every contact with the file system here is a single try. `writeToFile` calls `file.deleteFile()` once and returns false if that fails. `openFileStream` constructs one `juce::FileOutputStream` and returns null if `openedOk()` is false. The cleanup after an incomplete write calls `file.deleteFile()` once more and ignores the result. None of these places distinguishes a permanent refusal from a momentary one.

The momentary refusal matters because of how the program uses this code. The recording panel's drag item asks for a take file in the take folder, and that file always has the same name, `file.mid`. A second drag therefore replaces the very file that the host was given by the first drag. If the host is still importing it, or a scanner is looking at it, Windows can refuse the deletion, and the user gets no take although the file would have been free a few milliseconds later.

The open step needs the same tolerance for a less obvious reason. On Windows, a file that another process has opened with delete sharing can be deleted successfully while its name stays taken until the last handle closes. `deleteFile()` then returns true, and creating the new file under that name fails. Waiting only around the deletion would miss this case. The cleanup has its own version of the problem: a scanner can pick up the new file as soon as the stream closes, and if the one deletion fails, a truncated file stays where a complete take is expected.

I considered falling back to another file name when the old one is held. That would avoid waiting, but hosts name the dropped clip after the file, so the user would see a different clip name depending on timing, and stray files would collect in the folder. The documented result of `writeTakeFile` is also either the `file.mid` it wrote or a default `juce::File`. Trying again under the same name keeps that contract intact.

All three places need the same loop, so I put it in one template, `retryWhileHeld`, in the unnamed namespace. It runs a callable, and while the result is false or null it sleeps and runs it again. Both `bool` and `std::unique_ptr` support `!` and assignment, so one helper serves deletion and opening. `removeFile` wraps the deletion, which has two users. The retry for opening goes inside `openFileStream` and not around the `open` parameter of `writeToFile`, because the waiting is about real files and a custom `StreamOpener` should decide for itself what a failure means.

The message thread sets the limit on waiting. I choose five attempts with 20 ms between them, so one step sleeps four times, about 80 ms. Removal, opening and cleanup can each use that up in the worst case, which gives about 240 ms of requested sleep; the scheduler may add a little. The first attempt comes before any sleep, so an export that meets no obstacle takes no extra time.

Some failures will not pass by waiting, and `mayBeHeld` filters them out. If the path itself is a directory, `deleteFile()` fails for as long as that directory has contents, and no stream can open on it. If the parent folder is missing or lacks write access, waiting does not help either. In these cases the first result is returned at once, as it is now. An empty directory at the path is still removed by the first attempt, because the check runs only after a failure.

Take an old `file.mid` that a host holds for another 50 ms. Under the present lines `deleteFile()` returns false and `writeToFile` returns false immediately. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and the export carries on. If the file stays held throughout, the fifth attempt fails after about 80 ms and the function returns the same false as today, only later. That delay is the one thing a caller can notice on a failure.

A test should pin down that a non-empty directory at the target path still makes the export fail and survives it, and that a null stream from a custom opener still gives a failure. The retry itself is best tested on Windows: a second thread opens the old file without delete sharing, releases it after some 30 ms, and the export must then succeed with the new content. On POSIX systems an open handle does not prevent deletion, so the same test would pass there without exercising the loop. I would avoid asserting exact durations, since sleeps can overrun on a busy machine.

@@ -8,6 +8,42 @@
 constexpr int multiTrackFormat = 1;
 constexpr int trackNameMetaType = 3;
 constexpr size_t streamBufferSize = 32768;
+
+// Another program, such as a host still importing the last take, may hold the
+// file for a moment. The message thread waits for it, so the wait is short:
+// at most 80 ms for each step.
+constexpr int maxFileAttempts = 5;
+constexpr int fileRetryDelayMs = 20;
+
+/** False when a failure on the file cannot pass by waiting: a directory is in
+    its place, or its folder is missing or not writable. */
+bool mayBeHeld (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    return ! file.isDirectory() && folder.isDirectory() && folder.hasWriteAccess();
+}
+
+/** Runs the attempt again, after a pause, while it gives false or null and the
+    file may be held by another program. Returns the last attempt's result. */
+template <typename Attempt>
+auto retryWhileHeld (const juce::File& file, Attempt&& attempt)
+{
+    auto result = attempt();
+
+    for (int attempts = 1; ! result && attempts < maxFileAttempts && mayBeHeld (file); ++attempts)
+    {
+        juce::Thread::sleep (fileRetryDelayMs);
+        result = attempt();
+    }
+
+    return result;
+}
+
+/** True when no file is left, also when there was none. */
+bool removeFile (const juce::File& file)
+{
+    return retryWhileHeld (file, [&file] { return file.deleteFile(); });
+}
 } // namespace
 
 juce::MidiFile createMidiFile (const juce::MidiMessageSequence& take)
@@ -33,18 +69,25 @@
 
 std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& file)
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
+    // On Windows a deleted file can keep its name until the last program that
+    // reads it lets go, so the opening may have to wait even after a removal.
+    const auto openOnce = [&file]() -> std::unique_ptr<juce::OutputStream>
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
 
-    if (! stream->openedOk())
-        return nullptr;
+        if (! stream->openedOk())
+            return nullptr;
 
-    return stream;
+        return stream;
+    };
+
+    return retryWhileHeld (file, openOnce);
 }
 
 bool writeToFile (const juce::MidiMessageSequence& take, const juce::File& file, const StreamOpener& open)
 {
     // The file stream would append to an old file.
-    if (! file.deleteFile())
+    if (! removeFile (file))
         return false;
 
     // Built in memory first: the framework's writer does not check every
@@ -71,7 +114,7 @@
 
     // A cut-short file would be taken for the whole take.
     if (! written)
-        file.deleteFile();
+        removeFile (file);
 
     return written;
 }
